The defaults of --erase-ms, --delay-ms, --late-ms and --repeat-rule are held twice: in the core settings, and again in the option parser, which always overwrites the settings with its own copy. Changing one of these defaults in the settings therefore has no effect on the simulator. Please simplify this so that an absent option leaves the settings' own default in force and the parser no longer repeats it. The command line must behave as it does today, with the same option names, help texts, accepted values and resulting settings.

OptionTexts holds values until applyTexts() can convert them. For eraseMs, delayMs, lateMs and repeatRule it also holds an initializer, and applyTexts() assigns all four to the settings unconditionally. The settings have defaults of their own: Behaviour starts with an eraseDelay of 1000 milliseconds and RepeatRule::Retransmission, and Faults starts with a replyDelay of 0 and a lateDelay of 700 milliseconds. The two sets agree today, so nothing misbehaves, but the initializers in Behaviour and Faults are dead weight for anything that goes through the command line.

The trap shows when someone changes a default. Suppose lateDelay in Faults becomes 900 milliseconds. A run without --late-ms still gets 700, because texts.lateMs is 700 and the last assignment in applyTexts() writes it over the 900. If the parser writes to the setting only when the option is given, the same run gets 900. The help text still quotes a number, so it has to be kept in step by hand, but that is one reminder in a string and not a second value that silently wins.

These four values do not need the second stage at all. applyTexts() exists for conversions that can be refused with a message and for checks across options. Here the conversion has no failure path: the delays have already passed the nonNegative check, and the rule name has already passed IsMember. So I can convert them in a CLI11 callback through add_option_function, which runs only for an option that is present. The bind address, the multicast group, the units and the record error stay in OptionTexts, because their parsers can refuse a text.

The three delay options also share their shape: a double in milliseconds, the type name MS and the nonNegative check. I put that into one helper, addMilliseconds(), which takes the target as a std::chrono::microseconds reference. A table of pointers to members, like the one used for the fractions, fits less well, since eraseDelay belongs to Behaviour while the other two belong to Faults. With only three entries, a plain reference is simpler. The nonNegative validator then has no other user in addOptions(), so it moves into the helper.

Another way would be to initialize the OptionTexts fields from a default-constructed SimOptions. That would remove the repeated numbers, but it would need a conversion from microseconds back to a double and then forward again, and the unconditional assignments would remain. Making the fields std::optional would also work, but it would add a test per field in applyTexts(). Writing straight to the setting needs neither.

The callbacks keep references into options, which is the same lifetime requirement that the comment above addOptions() already states for ordinary targets. In addMilliseconds() the lambda captures target by reference, and that refers to the field itself, so it stays valid after the helper returns. The order of validation matters for --repeat-rule: CLI11 runs the checks before the callback, so the callback sees only retransmission or store, and treating everything that is not store as retransmission remains correct. I keep that explanation beside the callback.

With --erase-ms 250 --repeat-rule store, the present code stores 250 and the text store in OptionTexts, and applyTexts() then sets eraseDelay to 250 milliseconds and repeatRule to RepeatRule::Store. The new code reaches the same two settings during parsing. A value such as --delay-ms -1 is still refused by the same validator, before any conversion. The comment on OptionTexts needs mending too, because unitCount is the only field left with a default other than empty.

A test should pin down that parsing with none of the four options gives exactly the values of a default-constructed Behaviour and Faults, compared against those objects and not against literal numbers. It should also set each option once, including a fractional delay such as 0.5, which should give 500 microseconds, and check that both rule names map to their enumerators. A negative delay and an unknown rule name should still return exit code 2.

@@ -72,19 +72,14 @@
     return 2;
 }
 
-// Values as typed, kept until applyTexts() converts them. The initializers are the defaults that
-// hold when an option is absent, so they must agree with the defaults quoted in the help texts. An
-// empty string means that the option was not given.
+// Values as typed, kept until applyTexts() converts them. An empty string means that the option was
+// not given. The initializer of unitCount must agree with the default quoted in its help text.
 struct OptionTexts {
     std::string bind;
     std::string multicast;
     std::vector<std::string> units;
     std::size_t unitCount = 1;
-    double eraseMs = 1000;
-    double delayMs = 0;
-    double lateMs = 700;
     std::string recordError;
-    std::string repeatRule = "retransmission";
 };
 
 // The pointer to member lets one loop in addOptions() register all the fault rates. Another rate
@@ -108,12 +103,22 @@
 // Validators that name no type in the usage text; the type names say enough.
 CLI::Validator quiet(CLI::Validator validator) { return validator.description(""); }
 
+// Adds an option typed in milliseconds that is converted into target while parsing. An absent
+// option leaves target alone, so the default is the one target already holds; a default quoted in
+// the description must agree with it.
+void addMilliseconds(CLI::App& app, const char* name, std::chrono::microseconds& target, const char* description)
+{
+    app.add_option_function<double>(
+           name, [&target](double milliseconds) { target = fromMilliseconds(milliseconds); }, description)
+        ->type_name("MS")
+        ->check(quiet(CLI::NonNegativeNumber));
+}
+
 // CLI11 keeps references to the targets and writes to them during app.parse(), so options and
 // texts must still be alive, and at the same place, when parsing runs.
 void addOptions(CLI::App& app, SimOptions& options, OptionTexts& texts)
 {
     const CLI::Validator fraction = quiet(CLI::Range(0.0, 1.0));
-    const CLI::Validator nonNegative = quiet(CLI::NonNegativeNumber);
     app.add_option("--bind", texts.bind,
                    "address and port to listen on; default 127.0.0.1:16388, or 0.0.0.0:16388 with "
                    "--multicast; ADDR alone means port 16388; port 0 takes a free port")
@@ -135,15 +140,20 @@
                    "capture requests a unit needs to enter loader mode (default 1)")
         ->type_name("N")
         ->check(quiet(CLI::PositiveNumber));
-    app.add_option("--erase-ms", texts.eraseMs, "delay of the answers to erase commands (default 1000)")
-        ->type_name("MS")
-        ->check(nonNegative);
+    addMilliseconds(app, "--erase-ms", options.behaviour.eraseDelay,
+                    "delay of the answers to erase commands (default 1000)");
     app.add_option("--image-dir", options.imageDir, "write each unit's image to DIR/<ID>.bin")
         ->type_name("DIR")
         ->check(quiet(CLI::ExistingDirectory));
-    app.add_option("--repeat-rule", texts.repeatRule,
-                   "a record identical to the one stored just before: retransmission (not stored again, "
-                   "the default) or store")
+    // The IsMember check runs before the callback and lets only the two rule names through, so
+    // whatever is not "store" means retransmission.
+    app.add_option_function<std::string>(
+           "--repeat-rule",
+           [&options](const std::string& rule) {
+               options.behaviour.repeatRule = rule == "store" ? RepeatRule::Store : RepeatRule::Retransmission;
+           },
+           "a record identical to the one stored just before: retransmission (not stored again, "
+           "the default) or store")
         ->type_name("RULE")
         ->check(quiet(CLI::IsMember({"retransmission", "store"})));
     app.add_option("--seed", options.seed, "seed of the injected faults (default 1)")->type_name("N");
@@ -151,13 +161,10 @@
     // options object, so each rate is stored directly and needs no step in applyTexts().
     for (const FractionOption& option : kFractionOptions)
         app.add_option(option.name, options.faults.*option.field, option.description)->type_name("P")->check(fraction);
-    app.add_option("--delay-ms", texts.delayMs, "delay every reply by MS; 1 stands for a real network")
-        ->type_name("MS")
-        ->check(nonNegative);
-    app.add_option("--late-ms", texts.lateMs,
-                   "extra delay of --late replies (default 700, past the tool's 500 ms time-out)")
-        ->type_name("MS")
-        ->check(nonNegative);
+    addMilliseconds(app, "--delay-ms", options.faults.replyDelay,
+                    "delay every reply by MS; 1 stands for a real network");
+    addMilliseconds(app, "--late-ms", options.faults.lateDelay,
+                    "extra delay of --late replies (default 700, past the tool's 500 ms time-out)");
     app.add_option("--record-error", texts.recordError,
                    "answer record K with record error STATUS (0040, 0800, 0200, 0002), once per unit, "
                    "e.g. 0x0040@3")
@@ -213,12 +220,6 @@
         if (!options.faults.recordError)
             return "--record-error: expected STATUS@K with record error bits 0A42 and K >= 1, got " + texts.recordError;
     }
-    // The IsMember check has let only the two rule names through, so whatever is not "store" means
-    // retransmission.
-    options.behaviour.repeatRule = texts.repeatRule == "store" ? RepeatRule::Store : RepeatRule::Retransmission;
-    options.behaviour.eraseDelay = fromMilliseconds(texts.eraseMs);
-    options.faults.replyDelay = fromMilliseconds(texts.delayMs);
-    options.faults.lateDelay = fromMilliseconds(texts.lateMs);
     return std::nullopt;
 }
 
